When a wait times out in the timer service tests for stopping during a running task and for the steady clock, the test can crash the whole binary or let a late task touch destroyed locals. Such a timeout should be an ordinary, readable test failure.

In the stop test, `ASSERT_TRUE(started.Wait())` comes right after `mover` is created, and the `WaitArmed` assertion comes while both `mover` and `stopper` are unjoined. A failing ASSERT returns from the test body, so it skips `release.Open()` and the joins. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken wait takes down the whole test binary.

The steady clock test has a related problem. `timers` is declared first, so on an early return it is destroyed last, after `ran`, `ranOn` and `stopped`. If `ran.Wait()` times out and the 1 ms task runs late, that task writes `ranOn` and opens a gate whose lifetime is over.

For the stop test I turn the two assertions into EXPECTs, since the rest of the body is meaningful after a failure: the stop still happens, the gate still opens and both threads are joined. A guard that opens the gate and joins would also work, but it is more machinery for the same result. In the steady clock test the ASSERTs stay, because reading `ranOn` after a failed wait would race with the task. Declaring the gates and `ranOn` before `timers` is enough there: `~TimerService` stops the service, and `Stop` waits for a task running on another thread, so the locals outlive every task that uses them. The second task also uses `timers` itself, but the service object stays alive while its destructor waits.

As an example, suppose `started.Wait()` returns false. Today the test returns with `mover` joinable and the process ends; with the new lines it records "the task due at 1 ms never started" and goes on to the joins. If one task is still armed when `WaitArmed` gives up, the failure now reads "1 tasks still armed after the stop began", where today the binary terminates. When the waits succeed, the same conditions are checked as before. A `Stop` that never returns would still hang in `stopper.join()`, which this does not try to solve.

@@ -179,14 +179,17 @@
     });
     t.timers.After(1h, [] { ADD_FAILURE() << "ran after the stop"; });
     std::thread mover([&] { t.Advance(1ms); });
-    ASSERT_TRUE(started.Wait());
+    // This wait and the next are EXPECTs: an ASSERT would return past the joins below, and
+    // destroying a joinable std::thread ends the whole test binary.
+    EXPECT_TRUE(started.Wait()) << "the task due at 1 ms never started";
     bool finishedWhenStopReturned = false;
     std::thread stopper([&] {
         t.timers.Stop();
         finishedWhenStopReturned = finished;
     });
     // The stop has dropped the far task; the running one is let finish only now.
-    ASSERT_TRUE(t.timers.WaitArmed([](std::size_t n) { return n == 0; }, kTimerServiceWait));
+    EXPECT_TRUE(t.timers.WaitArmed([](std::size_t n) { return n == 0; }, kTimerServiceWait))
+        << t.timers.Armed() << " tasks still armed after the stop began";
     release.Open();
     stopper.join();
     mover.join();
@@ -198,6 +201,11 @@
 // releases its captures at once; a service stopped from inside its own task leaves its thread
 // for the teardown instead of joining itself.
 TEST(TimerServiceTest, SteadyClockRunsTasksOnItsOwnThread) {
+    // Declared before the service, so that when a wait below fails and the test returns early,
+    // the service stops before what its tasks write to is destroyed.
+    TimerServiceGate ran;
+    std::thread::id ranOn;
+    TimerServiceGate stopped;
     auto timers = std::make_unique<TimerService>();
     EXPECT_EQ(timers->GetClock(), SteadyClock::Shared());
     auto capture = std::make_shared<int>(0);
@@ -205,8 +213,6 @@
     far.Cancel();
     EXPECT_EQ(capture.use_count(), 1);
 
-    TimerServiceGate ran;
-    std::thread::id ranOn;
     timers->After(1ms, [&] {
         ranOn = std::this_thread::get_id();
         ran.Open();
@@ -214,7 +220,6 @@
     ASSERT_TRUE(ran.Wait());
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
-    TimerServiceGate stopped;
     timers->After(0ms, [&] {
         timers->Stop();
         stopped.Open();
